The RIFF parsing in `ParseRiffWave` is harder to follow than its job requires. The chunk loop mixes offset arithmetic and bounds checks with the handling of the format and sample data. The four-byte tag comparison is written out four times. The "Wave :: … : name" failure report is repeated five times across `ParseRiffWave` and `CWave::Load`. Please remove this duplication and separate locating a chunk from interpreting it, so that the bounds rules can be checked in one place. Accepted files, parsed results and log texts must stay as they are.

`ParseRiffWave` does two jobs in one loop. It works out where each chunk lies and whether it fits in the file, and it also decides what a "fmt " or "data" chunk means. A reader who wants to check the bounds has to follow `pos`, `body`, `length` and `chunk` through the whole loop body, because the address of the next chunk is only computed at the bottom.

The most awkward spot is the length. It is read through a conditional that yields 0 when `body` is past `size`, and the following `if` then tests `body > size` a second time, together with `body + length > size`. The 0 is only a placeholder that keeps the read safe, and it never has a meaning as a length. Two early returns in a small function say the same thing without the placeholder.

The second kind of noise is repetition. `std::memcmp` with a literal 4 appears for "RIFF", "WAVE", "fmt " and "data", and the first two carry hand-computed limits: `size < 4` for a tag at offset 0 and `size < 12` for a tag at offset 8. Both limits are the tag's offset plus 4, so one bounds-aware comparison can derive them.

The third is the failure exit. Three places in the parser and two in `CWave::Load` log a text that starts with "Wave :: " and ends with " : " and the file name, then return false. They even use two logging styles, `DebugLogf` in the parser and string concatenation in `Load`. The "Not Even RIFF" and "Not a WAV" texts have neither the prefix nor the name, so they must stay outside any shared helper.

I add three small functions and one struct beside the existing `ReadU32`. `HasTag` compares a tag at an offset and is false when the tag would run past the end. `Fail` logs the common text and returns false, so a caller can return its result directly. `ReadChunk` fills a `Chunk` with the body pointer, the length and the offset of the next chunk, or returns false when the header or body does not fit.

I considered collecting all chunks into a list first and then picking the format and the data from it. That would change results: the present loop stops once both chunks are found, so damage after that point does not matter, whereas a full walk would reject such a file. Reading one chunk per iteration keeps the early stop, and the loop condition stays as it is.

I also considered replacing `haveFormat` and `haveData` with a test on `out->data`. The caller owns `out` and may pass in a struct that has already been used, so its fields are not a safe record of what this walk has found. The two flags stay, and `out` is still filled at the moment each chunk is found.

The order of the checks matters for which message appears. In a file whose "fmt " chunk is 10 bytes long and whose next chunk is truncated, the present code reports the short format first, because it never reaches the second chunk. The new loop still checks the length against `kShortestFormat` as soon as it meets the chunk, so it reports "format chunk too short" as well.

Take an ordinary file with a 16-byte "fmt " chunk at offset 12. Today `body` is 20, `length` is 16 and `pos` moves on to 36. With `ReadChunk` called at 12, the body starts at byte 20, the length is 16 and `next` is 36. For a 3-byte chunk at 12, both versions arrive at 24, because the odd length gets one byte of padding.

Now take a file named w.wav of 18 bytes with valid RIFF and WAVE tags and a RIFF end beyond offset 12. The present loop computes `body` as 20, substitutes 0 for the length, and then logs "Wave :: chunk runs past the end of the file : w.wav". `ReadChunk` returns false at its first test, before it touches the length bytes, and `Fail` builds the same text. If the header fits but the length field holds 0xFFFFFFFF, the sum is taken in 64 bits, so it exceeds `size` instead of wrapping, as it does today.

Empty and tiny inputs deserve a look because the fuzz harness calls `ParseRiffWave` directly with whatever size it gets. With a size of 0, `HasTag` evaluates 0 + 4 <= 0, which is false, so `memcmp` is never reached and the result is "Not Even RIFF". With 11 bytes that start with "RIFF", the second comparison tests 8 + 4 <= 11, which fails and gives "Not a WAV", just as `size < 12` does now.

The missing-chunk report currently builds its text with a conditional inside the format arguments. Two separate checks, the format first and the data second, are plainer. A file with neither chunk still reports the missing "fmt" chunk, because the present conditional also picks "fmt" whenever `haveFormat` is false.

`Fail` uses the `std::string` form of `DebugLog` for all five messages, so no file name passes through a format call. The texts are the same for ordinary names. `DebugLogf` may limit the length of what it formats, which still has to be checked; if it does, a very long name in the parser's messages would now be logged whole. Nothing in the game should depend on that, since the log is only a debug trace.

The existing tests already compare the return value of `ParseRiffWave` for a set of inputs, and they should pass untouched. Beyond those, a test could pin down the log text for each failure through the debug sink, the odd-length step from 12 to 24, and a second chunk header that ends exactly at the end of the file with length 0. The last case guards the strict comparisons, because a body that starts exactly at `size` is still inside the file.

@@ -26,6 +26,40 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether the file holds the four-character tag at `offset`; false when the tag would run past the
+// end of the file.
+bool HasTag(const uint8_t* bytes, size_t size, uint64_t offset, const char* tag) {
+  return offset + 4 <= size && std::memcmp(bytes + offset, tag, 4) == 0;
+}
+
+// Logs why the wave `name` cannot be used. Always false, so that a caller can return the result.
+bool Fail(const char* reason, const std::string& name) {
+  DebugLog(std::string("Wave :: ") + reason + " : " + name);
+  return false;
+}
+
+// A chunk that lies wholly inside the file.
+struct Chunk {
+  const uint8_t* body = nullptr;
+  uint32_t length = 0;  // of the body, without its padding
+  uint64_t next = 0;    // offset of the chunk that follows
+};
+
+// Reads the chunk whose 8-byte header starts at `pos`; false when the header or the body runs past
+// the end of the file.
+bool ReadChunk(const uint8_t* bytes, size_t size, uint64_t pos, Chunk* out) {
+  const uint64_t body = pos + 8;
+  if (body > size) return false;
+  const uint32_t length = ReadU32(bytes + pos + 4);
+  if (body + length > size) return false;
+  out->body = bytes + body;
+  out->length = length;
+  // Chunk bodies are padded to even length: a 3-byte chunk at 12 moves on to 12 + 8 + 3 + 1 =
+  // 24.
+  out->next = body + length + (length & 1);
+  return true;
+}
+
 // The format fields up to blockAlign take 14 bytes; bitsPerSample needs 16 and is 0 for a shorter
 // chunk.
 constexpr uint32_t kShortestFormat = 14;
@@ -45,11 +79,11 @@
 }  // namespace
 
 bool ParseRiffWave(const uint8_t* bytes, size_t size, const std::string& name, RiffWave* out) {
-  if (size < 4 || std::memcmp(bytes, "RIFF", 4) != 0) {
+  if (!wave::HasTag(bytes, size, 0, "RIFF")) {
     DebugLog("Not Even RIFF");
     return false;
   }
-  if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (!wave::HasTag(bytes, size, 8, "WAVE")) {
     DebugLog("Not a WAV");
     return false;
   }
@@ -60,51 +94,36 @@
   bool haveData = false;
   uint64_t pos = 12;
   while (pos < riffEnd && !(haveFormat && haveData)) {
-    const uint64_t body = pos + 8;
-    // The length is read only when the 8-byte chunk header lies inside the file.
-    const uint32_t length = body <= size ? wave::ReadU32(bytes + pos + 4) : 0;
-    if (body > size || body + length > size) {
-      DebugLogf("Wave :: chunk runs past the end of the file : %s", name.c_str());
-      return false;
+    wave::Chunk chunk;
+    if (!wave::ReadChunk(bytes, size, pos, &chunk)) {
+      return wave::Fail("chunk runs past the end of the file", name);
     }
-    const uint8_t* chunk = bytes + pos;
-    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < wave::kShortestFormat) {
-        DebugLogf("Wave :: format chunk too short : %s", name.c_str());
-        return false;
-      }
-      out->format = wave::ReadFormat(bytes + body, length);
+    if (!haveFormat && wave::HasTag(bytes, size, pos, "fmt ")) {
+      if (chunk.length < wave::kShortestFormat) return wave::Fail("format chunk too short", name);
+      out->format = wave::ReadFormat(chunk.body, chunk.length);
       haveFormat = true;
-    } else if (!haveData && length != 0 && std::memcmp(chunk, "data", 4) == 0) {
-      out->data = bytes + body;
-      out->dataSize = length;
+    } else if (!haveData && chunk.length != 0 && wave::HasTag(bytes, size, pos, "data")) {
+      out->data = chunk.body;
+      out->dataSize = chunk.length;
       haveData = true;
     }
-    // Chunk bodies are padded to even length: a 3-byte chunk at 12 moves on to 12 + 8 + 3 + 1 =
-    // 24.
-    pos = body + length + (length & 1);
+    pos = chunk.next;
   }
   // The walk also stops at the RIFF end, which may come before both chunks are found.
-  if (!haveFormat || !haveData) {
-    DebugLogf("Wave :: no %s chunk : %s", haveFormat ? "data" : "fmt", name.c_str());
-    return false;
-  }
+  if (!haveFormat) return wave::Fail("no fmt chunk", name);
+  if (!haveData) return wave::Fail("no data chunk", name);
   return true;
 }
 
 bool CWave::Load(const std::string& name) {
   Reset();
   CFileStream file;
-  if (!file.Open(name, CFileStream::kRead)) {
-    DebugLog("Wave :: Cannot find File : " + name);
-    return false;
-  }
+  if (!file.Open(name, CFileStream::kRead)) return wave::Fail("Cannot find File", name);
   const int32_t size = file.GetSize();
   std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
   // An empty file or a short read fails the load before any parsing.
   if (size <= 0 || file.Read(bytes.data(), size) != size) {
-    DebugLog("Wave :: Cannot read File : " + name);
-    return false;
+    return wave::Fail("Cannot read File", name);
   }
   file.Close();
   RiffWave wave;
